The wake-up tests only ever imitate logind announcing the end of sleep, so an overdue update that wrongly ran as the machine goes to sleep would pass unnoticed. Cover that moment too: the overdue update should wait, then run on waking.

The fixture's `wakeUp` emits `PrepareForSleep` with the argument fixed at `FALSE`, which is logind's announcement that the machine is awake again. logind uses the same signal with `TRUE` just before sleep begins, and the fixture has no way to send that. `SleepMonitor` documents waking as `PrepareForSleep(false)`, so the boolean is the whole difference between the two moments. A handler that ignored it would still satisfy a test that sends `FALSE`, yet it would start an update just as the machine is about to suspend, the worst moment for one.

I let the signal's argument vary by moving the emission into `prepareForSleep(gboolean start)`, with `fallAsleep` and `wakeUp` as one-line callers. `wakeUp` keeps its name and still sends `FALSE`, so tests that call it get the same signal. I prefer this to a second emitting function, which would repeat the object path, interface and flush, and to a defaulted parameter on `wakeUp`, because `wakeUp(TRUE)` would read as the opposite of what it does. `gboolean` matches what the `(b)` format of `g_variant_new` takes.

The new case has to put the clock past the due time before sleep is announced, since otherwise nothing would be due and the check would prove little. With the clock at `kStart + 3601`, the due time `kStart + 3600` has passed. Sending `TRUE` must leave `fires` at 0 and the stored due time at `kStart + 3600`. A handler that ignored the argument would give `fires` equal to 1 here, whereas sending only `FALSE`, as `wakeUp` does today, cannot tell the two handlers apart.

A count of zero alone could also mean that the signal never reached the schedule. The same test therefore goes on to call `wakeUp` and waits for `fires` to become 1, which shows that the connection works and that the update was postponed, not lost. The due time should then be `kStart + 3601 + 3600`, because firing moves it one interval on from the current time. The test calls `settle` before the zero check so that a wrong firing has time to show up.

@@ -203,10 +203,13 @@
     return options;
   }
 
-  void wakeUp() {
+  // logind reports both ends of a sleep with one signal: TRUE before it, FALSE after it.
+  void fallAsleep() { prepareForSleep(TRUE); }
+  void wakeUp() { prepareForSleep(FALSE); }
+  void prepareForSleep(gboolean start) {
     g_dbus_connection_emit_signal(logind_.get(), nullptr, "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", FALSE), nullptr);
+                                  g_variant_new("(b)", start), nullptr);
     // Flushing makes sure the signal has left the connection before the test starts running the
     // main queue and waiting for it.
     g_dbus_connection_flush_sync(logind_.get(), nullptr, nullptr);
@@ -251,6 +254,24 @@
   EXPECT_EQ(schedule.dueDate(), Date(kStart + 3600));
 }
 
+TEST_F(UpdateScheduleWakeUpTest, AMachineGoingToSleepFiresNothingUntilItWakes) {
+  MovingClock clock(kStart);
+  int fires = 0;
+  QBYUpdateSchedule schedule(
+      kIdentifier, [&] { ++fires; }, options());
+  // The update is overdue, but the signal that sleep begins must not start it.
+  clock.advance(3601);
+  fallAsleep();
+  settle();
+  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(schedule.dueDate(), Date(kStart + 3600));
+
+  // The end of the same sleep runs it, which also shows that the signals do arrive.
+  wakeUp();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return fires == 1; }, 10));
+  EXPECT_EQ(schedule.dueDate(), Date(kStart + 3601 + 3600));
+}
+
 TEST(UpdateScheduleNetworkTest, TheNetworkComingBackFiresAnOverdueUpdateOnce) {
   MovingClock clock(kStart);
   int fires = 0;
